The random timer test leaves parts of a timer's life untried. A timer keeps the one period that its name gives it, and it is destroyed only when another takes its place. The test also checks the manager's count, but not what a timer says about itself.

Let timers change their period and be destroyed without a replacement during the random run, also from within callbacks. Whether a timer is active, when it expires and how much time remains should agree with the model after each operation. Otherwise mistakes in these parts can go unnoticed.

The test runs random operations on five named timers and applies the same operations to a model. The present `Operate` draws one of five values: nothing, make, stop, and two values that both arm the timer. Make assigns a new `PeriodicTimer` over the old one, so a timer is destroyed only at the moment when its successor already exists. The period comes from `PeriodMs(name)`, which gives 100 for `a` and 500 for `e` and never changes for a name.

That leaves two documented behaviours without cover here. `TimerTkIntf::Expire` may stop, restart or destroy the timer, and destroying it with nothing in its place is the plainest form of that. `PeriodicTimer::Start` takes a period and may be called again at any time, including from the callback. If the timer then used an old period for the next expiry, the present model could not notice, because it has only one period per name.

The third gap is what gets compared. The callback and the main loop compare `keeper_.ActiveCount()` with `queue_.size()`, and the firing order shows up through the head of the queue. Nothing in these places asks a timer for `IsActive`, `Expiry` or `TimeRemaining`. The model already has the answers in `expiryMs_`, which holds the expiry of every active timer, also while it fires, so the comparison needs no new bookkeeping.

I make the period part of the model: `periodMs_` records the latest period of each name, and the new `SetPeriod` draws one of 100 to 500 ms. Only `Start` sets a period, and `Start` counts its first delay from the real clock, which has nothing to do with the model's `nowMs_`. `SetPeriod` therefore keeps the existing trick of calling `Start` and then `Stop` at once, and it removes the name from the model too. `Make` ends with the same call, so a new timer is idle and has a random period.

The operation that changes a period then goes on to arm the timer at a model time through the existing arming code. I could let it leave the timer idle and rely on a later arm. However, the interesting case is a callback that changes the period of the very timer that is firing, and with two operations per callback that would rarely also be armed. Doing both in one operation reaches the case often.

A concrete case shows the difference. Suppose `c` fires with `nowMs_` at 4294967300, and its callback gives it a period of 500 ms and arms it for 4294967200. The present lines cannot produce this at all: `c` always has 300 ms, so the same arming leads to an expected expiry of 4294967500. Under the new lines the model adds `periodMs_['c']` to the recorded expiry and expects 4294967700. A timer that kept the 300 ms would be found at the next check, because its `Expiry` would differ.

For destruction I reset the pointer and leave a null entry in `timers_`, instead of erasing the name. The callback reads `timers_[name].get()` after its two operations, and a null pointer there simply differs from the timer that fired. It also gives `Operate` an easy rule: when the entry is null, the operation is always make. Drawing freely and ignoring what does not apply would also work, but names would stay without a timer for long stretches, and fewer timers would be queued together.

The pointer comparison at the end of the callback deserves care, because the allocator may give a new timer the address of the one just destroyed. The comparison would then take the new timer for the old one. It stays harmless as long as a callback performs two operations: destroying and making use up both, so the new timer is idle and has no entry in `expiryMs_`. If make comes first, the new object is allocated while the old one still exists, so the addresses differ. I state this in the comment, since a third operation would break it.

The comparison itself goes into one function, `CheckState`. It keeps the check of `ActiveCount` and adds `IsEmpty`. For each timer that exists, it expects `IsActive` to be true exactly when `expiryMs_` has the name. For active timers it also compares `Expiry` and `TimeRemaining`. I leave the latter two alone for idle timers, because the model does not say what they should be.

The remaining time is the distance to the expiry, but never below zero, as the interface documents. With `nowMs_` at 4294967000 and a timer armed for 4294967900, the expected value is 0 s and 900000000 ns. A timer armed for 4294966800 is overdue and must report zero. Both occur, since arming reaches from 200 ms before now to 900 ms after it, and a check at the end of `Operate` runs before overdue timers have fired.

`CheckState` runs at the end of every `Operate`, after each pass of `ProcessExpired`, and at the start of a callback once the fired entry has left the model's queue. The last place pins a distinction that is easy to get wrong: the firing timer is no longer counted by the manager, yet `IsActive` is still true, because it stays active until it is stopped. I reword the comment there, since "no longer counts as active" would contradict the new check.

I do not add `TimeToNext`, because it takes no time argument and so depends on the real clock, whereas this test lives on model time. The sequence of random draws changes, which is fine because no expectation depends on a particular sequence. On failure, `where_` still lists the operations of the round, now with a letter for destroying and one for a new period, and the checks of a single timer also give its name.

@@ -2,6 +2,7 @@
 // times to names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -34,36 +35,68 @@
         queue_.emplace(atMs, name);  // behind those of the same time
         expiryMs_[name] = atMs;
     }
-    // An idle one, whose period depends on its name.
+    // An idle one with a random period. It replaces the timer of that name, if there is one.
     void Make(char name) {
-        Unqueue(name);
         auto& timer = timers_[name];
         timer = std::make_unique<PeriodicTimer>(
             "t", TimerBase::Callback(new CallbackTo<void(unsigned int, void*)>(
                      [this, name](auto... arguments) { Fire(name, arguments...); })));
         timer->SetUserData(this);
-        // Starting with the period and stopping at once leaves the timer idle but with its period
-        // set.
-        timer->Start(0, PeriodMs(name));
-        timer->Stop();
+        SetPeriod(name);
     }
-    static unsigned int PeriodMs(char name) { return 100U * static_cast<unsigned>(name - 'a' + 1); }
+    // Draws a period of 100 to 500 ms and leaves the timer idle. Only Start sets a period, but it
+    // also arms the timer by the real clock, so the timer is stopped at once.
+    void SetPeriod(char name) {
+        Unqueue(name);
+        periodMs_[name] = 100U * static_cast<unsigned int>(random_() % 5 + 1);
+        timers_[name]->Start(0, periodMs_[name]);
+        timers_[name]->Stop();
+    }
 
     void Operate() {
         const char name = "abcde"[random_() % 5];
-        const auto operation = random_() % 5;
-        where_ += std::string(" ") + "-MSAA"[operation] + name;  // nothing, make, stop or arm it
-        if (operation == 1) {
+        // Nothing, make, destroy, stop, arm with a new period, or arm it. A destroyed timer can
+        // only be made again.
+        const char operation = timers_[name] == nullptr ? 'M' : "-MDSPAA"[random_() % 7];
+        where_ += std::string(" ") + operation + name;
+        if (operation == 'M') {
             Make(name);
-        } else if (operation == 2) {
+        } else if (operation == 'D') {
+            timers_[name].reset();
+            Unqueue(name);
+        } else if (operation == 'S') {
             timers_[name]->Stop();
             Unqueue(name);
-        } else if (operation > 2) {
+        } else if (operation != '-') {
+            if (operation == 'P') {
+                SetPeriod(name);
+            }
             // Twelve steps of 100 ms from 200 ms before now, so from now-200 to now+900. A past
             // time must fire at the next ProcessExpired.
             const int64_t atMs = nowMs_ + 100 * static_cast<int64_t>(random_() % 12) - 200;
             timers_[name]->StartAt(At(atMs));
             Queue(name, atMs);
+        }
+        CheckState();
+    }
+
+    // Compares the manager and what each timer says about itself with the model.
+    void CheckState() {
+        EXPECT_EQ(keeper_.ActiveCount(), queue_.size()) << where_;
+        EXPECT_EQ(keeper_.IsEmpty(), queue_.empty()) << where_;
+        for (const auto& [name, timer] : timers_) {
+            if (timer == nullptr) {
+                continue;
+            }
+            const auto expiry = expiryMs_.find(name);
+            const bool isActive = expiry != expiryMs_.end();
+            EXPECT_EQ(timer->IsActive(), isActive) << where_ << ", timer " << name;
+            if (isActive) {
+                const int64_t remainingMs = std::max<int64_t>(expiry->second - nowMs_, 0);
+                EXPECT_EQ(timer->Expiry(), At(expiry->second)) << where_ << ", timer " << name;
+                EXPECT_EQ(timer->TimeRemaining(At(nowMs_)), At(remainingMs))
+                    << where_ << ", timer " << name;
+            }
         }
     }
 
@@ -75,15 +108,16 @@
         ASSERT_TRUE(!queue_.empty() && queue_.begin()->second == name) << where_;
         EXPECT_LE(queue_.begin()->first, nowMs_) << where_;
         queue_.erase(queue_.begin());
-        // While it fires, the timer no longer counts as active.
-        EXPECT_EQ(keeper_.ActiveCount(), queue_.size()) << where_;
+        // While it fires, the timer is not in the manager's queue, but it is still active.
+        CheckState();
         const PeriodicTimer* const timer = timers_[name].get();
         Operate();
         Operate();
-        // Unless the timer was replaced by Make or stopped, it is expected one period after its
-        // recorded expiry, also when the callback armed it anew.
+        // Unless the timer was destroyed, replaced or stopped, it is expected one period after its
+        // recorded expiry, also when the callback armed it anew or changed the period. A new timer
+        // may get the address of a destroyed one, but two operations cannot arm it as well.
         if (timers_[name].get() == timer && expiryMs_.count(name) != 0) {
-            Queue(name, expiryMs_[name] + PeriodMs(name));
+            Queue(name, expiryMs_[name] + periodMs_[name]);
         }
     }
 
@@ -92,7 +126,8 @@
     int64_t nowMs_ = 4294967000;  // soon past the 32 bits that callbacks get
     std::multimap<int64_t, char> queue_;
     std::map<char, int64_t> expiryMs_;  // of the active ones, also while they fire
-    std::map<char, std::unique_ptr<PeriodicTimer>> timers_;
+    std::map<char, unsigned int> periodMs_;
+    std::map<char, std::unique_ptr<PeriodicTimer>> timers_;  // null for a destroyed one
     std::string where_;
 };
 
@@ -108,7 +143,7 @@
         Operate();
         keeper_.ProcessExpired(At(nowMs_));
         EXPECT_TRUE(queue_.empty() || queue_.begin()->first > nowMs_) << where_;
-        EXPECT_EQ(keeper_.ActiveCount(), queue_.size()) << where_;
+        CheckState();
     }
 }
 
